The call sentences ignore a call's time limit. An unanswered call that has already expired is still reported as ringing, or as waiting to be picked up. A call that ends before the phone's turn still promises the agent a phone ring at a later time. The agent then plans around something that won't happen.

A status look should say when the limit has passed without an answer, and in a call's last minute it should tell when the call ends. Both the opening text and the status should stop forecasting a phone ring that the call won't live to see.

The time limit of a call is stored in `record.expires`, but `status` never looks at it while the call is unanswered. It returns the answer if there is one, then computes the elapsed time from `record.created`, and from there on it treats the call as live. The forecast in `started` has the same blind spot, because it adds 120 seconds to `record.created` and names that moment without checking whether the call still exists by then.

The first consequence shows up after expiry. Take a claimed call `c_abc` that is not urgent, created at 12:00 with expiry at 12:30, with neither `phoned` nor `phoneNote` set and no missing phone. A look at 12:40 with no answer recorded says that the call is ringing and that the phone is due to ring now unless it's answered first. If the same call was never claimed, the text says that nothing is ringing and that the wait command opens the app, which invites the agent to revive a call whose time is over.

The second consequence concerns short calls. With creation at 12:00 and expiry at 12:01, `started` says " The phone gets it at 12:02 if nobody answers, sooner if the computer goes idle.", and `status` says "The phone rings at 12:02 unless it's answered first." Both name a time one minute after the call has ended. The default timeout is 30 minutes, so this needs a deliberately short request. I still have to check the smallest timeout that the request rules accept, but the text functions take any record and should not depend on that.

For the expired case I want a test directly after the answer test in `status`. An answer must still win, since a recorded outcome is better information than a comparison of times. The expiry test has to come before the unclaimed test, otherwise an expired call that nobody picked up keeps getting the advice about the wait command. The condition is `record.expires <= now`, so the limit counts as reached at the exact moment of expiry.

The expired sentence states only what the record and the clock prove: the call reached its limit, how long that limit was, when it ended, and that there is no answer. I don't want to build a `CallAnswer` with `CallOutcome::timeout` and pass it to `answered`. That would be shorter, but it would read as a recorded outcome when none exists, and the process that records timeouts may simply not have done so yet. For the first example the reply becomes "Call c_abc reached its time limit of 30m at 12:30 without an answer.", assuming `CallLine::waited` drops the empty seconds.

For the short call, both functions need the same two facts: when the phone is due, and whether the expiry comes no later than that. Today the due time is computed separately in `started` and in `status`, so a small `phoneDue` helper keeps the 120 seconds in one place. It keeps the urgent rule from `status`, where an urgent call is due from its creation. Using it in `started` changes nothing for urgent calls, because the forecast branch is reached only when `phoneToo` is false and `missing` is false, and an urgent call with a phone already has `phoneToo` set.

The comparison with the due time is also `<=`. A call with a limit of exactly two minutes ends at the very moment the phone would join, so promising a ring would be wrong there too. The replacement sentence has to keep the idle exception, because the present `started` text says that the phone gets the call sooner if the computer goes idle. For the one-minute call both functions therefore say "It ends at 12:01 if nobody answers, too soon for the phone unless the computer goes idle." The sentence stays true if the phone rings early after all.

The last-minute hint is the remaining part. An agent that looks shortly before the end currently gets only the elapsed time, which tells it little unless it remembers the limit. With 60 seconds or less left, `status` adds one closing sentence, so a call with 45 seconds to go ends its reply with "The call ends in 45s." I could show the remaining time on every look, but that would change the reply for ordinary calls with plenty of time, and the value is greatest near the end.

The hint belongs on the unclaimed reply and on each of the phone replies: rang, not reached, no phone set up, due now, and the remaining forecast. The one exception is the sentence for calls too short for the phone. It already names the end as a clock time, so a second mention would only repeat it. The remaining time is rounded up to whole seconds, because 400 ms left should read as one second and not as zero.

`expires` may be invalid in a `CallRecord` that is built in code and never filled in completely. An invalid `QDateTime` must not count as an expiry in the distant past, so every comparison first requires `isValid()`. Such a record is treated as having no limit and gets the sentences it gets now. Records read from storage are probably safe already, as `CallRecord::fromJson` rejects dates that are not in the exchanged form.

The signatures stay as they are, so `CallTools.cpp` can go on passing the record, the answer, the time and the phone verdict. `started` receives no current time, so it cannot tell whether a joined call has already expired, and I leave that aside. The comments that describe the order of the tests and the forecast must mention the limit, since they would otherwise be false.

Tests should pin down the boundaries. A look one second before expiry should carry the closing hint, and a look at expiry should give the limit sentence, for both a claimed and an unclaimed record. A recorded answer after expiry should still produce the `answered` text. Limits of 120 and 121 seconds should separate the short-call sentence from the normal forecast in both functions. Finally, 60 seconds left should show the hint, 61 seconds should not, and a record without a valid expiry should keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns stored call records and answers into the English sentences an agent reads. A new or joined
  * call goes through started, a later look goes through status, and status hands over to answered
- * as soon as an answer exists. Both started and status take the phoneMissing verdict from their
+ * as soon as an answer exists. Without one, status also tells when the call's time limit has passed
+ * or is about to. Both started and status take the phoneMissing verdict from their
  * caller, so the history is scanned once per reply. Nothing here writes to the calls folder. The
  * text of started also carries a ready-to-run wait command, built from the running executable's
  * quoted path.
@@ -63,6 +64,37 @@
         return QStringLiteral("the server couldn't be reached");
     QString out = note;
     return out.replace(u'_', u' ');
+}
+
+// An urgent call is due on the phone from its creation, others 120 seconds later.
+QDateTime phoneDue(const CallRecord& record)
+{
+    return record.urgent ? record.created : record.created.addSecs(120);
+}
+
+// Whether the call's time limit runs out no later than the phone's turn comes. A record without a
+// valid expiry counts as having no limit, here and below.
+bool endsBeforePhone(const CallRecord& record)
+{
+    return record.expires.isValid() && record.expires <= phoneDue(record);
+}
+
+// Stands in for the phone forecast when endsBeforePhone holds. The idle computer is named because
+// it can still bring the phone in early.
+QString tooSoonForPhone(const CallRecord& record)
+{
+    return QStringLiteral("It ends at ") + clockOf(record.expires)
+        + QStringLiteral(" if nobody answers, too soon for the phone unless the computer goes idle.");
+}
+
+// A closing sentence for the last 60 seconds of a call, empty before that. The time left is rounded
+// up, so a call that still runs never shows 0 seconds.
+QString endingSoon(const CallRecord& record, const QDateTime& now)
+{
+    const qint64 left = now.msecsTo(record.expires);
+    if (!record.expires.isValid() || left > 60000)
+        return QString();
+    return QStringLiteral(" The call ends in ") + CallLine::waited((left + 999) / 1000) + u'.';
 }
 
 } // namespace
@@ -89,7 +121,8 @@
 }
 
 // An urgent call is described as ringing the phone at once unless no phone is set up. Other calls
-// name the moment two minutes after creation when the phone joins in.
+// name the moment two minutes after creation when the phone joins in, or their own end if that
+// comes no later.
 QString started(const CallRecord& record, bool attached, bool missing)
 {
     const bool phoneToo = record.phoned.has_value() || (record.urgent && !missing);
@@ -98,8 +131,10 @@
     if (!phoneToo) {
         if (missing)
             text += QStringLiteral(" No phone is set up, so it rings the computer only.");
+        else if (endsBeforePhone(record))
+            text += u' ' + tooSoonForPhone(record);
         else
-            text += QStringLiteral(" The phone gets it at ") + clockOf(record.created.addSecs(120))
+            text += QStringLiteral(" The phone gets it at ") + clockOf(phoneDue(record))
                 + QStringLiteral(" if nobody answers, sooner if the computer goes idle.");
     }
     // The path is quoted because the agent pastes this line into a shell, and an install folder
@@ -131,35 +166,47 @@
     return QStringLiteral("Call ") + record.id + QStringLiteral(": ") + word(answer.outcome) + QStringLiteral(", ") + phrase + u'.';
 }
 
-// The order of the tests matters: an answer outranks everything, then a call that was not picked
-// up, then what is known about the phone, and last the forecast of when it will ring.
+// The order of the tests matters: an answer outranks everything, then a time limit that has passed,
+// then a call that was not picked up, then what is known about the phone, and last the forecast of
+// when it will ring.
 QString status(const CallRecord& record, const std::optional<CallAnswer>& answer, const QDateTime& now, bool missing)
 {
     if (answer)
         return answered(record, *answer);
+    // No timeout answer is recorded yet, so this tells only what the record and the clock show.
+    if (record.expires.isValid() && record.expires <= now) {
+        return QStringLiteral("Call ") + record.id + QStringLiteral(" reached its time limit of ")
+            + CallLine::waited(roundedSeconds(record.created, record.expires)) + QStringLiteral(" at ")
+            + clockOf(record.expires) + QStringLiteral(" without an answer.");
+    }
     // Whole elapsed seconds, cut and not rounded: 19,999 ms is 19, so the test for an unclaimed
     // call below doesn't fire before a full 20 seconds.
     qint64 waitedSecs = record.created.msecsTo(now) / 1000;
     if (waitedSecs < 1)
         waitedSecs = 0;
     const QString waited = CallLine::waited(waitedSecs);
+    const QString ending = endingSoon(record, now);
     if (!record.claimed && waitedSecs >= 20) {
         return QStringLiteral("Call ") + record.id + QStringLiteral(" is waiting (") + waited
-            + QStringLiteral("), but Corvantis hasn't picked it up, so nothing is ringing. The wait command opens the app.");
+            + QStringLiteral("), but Corvantis hasn't picked it up, so nothing is ringing. The wait command opens the app.")
+            + ending;
     }
     QString text = QStringLiteral("Call ") + record.id + QStringLiteral(" is ringing (") + waited + QStringLiteral("). ");
     if (record.phoned)
-        return text + QStringLiteral("The phone rang at ") + clockOf(*record.phoned) + u'.';
+        return text + QStringLiteral("The phone rang at ") + clockOf(*record.phoned) + u'.' + ending;
     if (record.phoneNote)
-        return text + QStringLiteral("The phone was not reached: ") + noteReason(*record.phoneNote) + u'.';
+        return text + QStringLiteral("The phone was not reached: ") + noteReason(*record.phoneNote) + u'.' + ending;
     if (missing)
-        return text + QStringLiteral("No phone is set up, so it rings the computer only.");
-    // An urgent call is due on the phone from its creation, others 120 seconds later. A due time
-    // already passed is told as "now", as naming a past time would mislead.
-    const QDateTime due = record.urgent ? record.created : record.created.addSecs(120);
+        return text + QStringLiteral("No phone is set up, so it rings the computer only.") + ending;
+    // A due time already passed is told as "now", as naming a past time would mislead.
+    const QDateTime due = phoneDue(record);
     if (due <= now)
-        return text + QStringLiteral("The phone is due to ring now unless it's answered first.");
-    return text + QStringLiteral("The phone rings at ") + clockOf(due) + QStringLiteral(" unless it's answered first.");
+        return text + QStringLiteral("The phone is due to ring now unless it's answered first.") + ending;
+    // This sentence names the end itself, so the closing one is left out.
+    if (endsBeforePhone(record))
+        return text + tooSoonForPhone(record);
+    return text + QStringLiteral("The phone rings at ") + clockOf(due) + QStringLiteral(" unless it's answered first.")
+        + ending;
 }
 
 QString runningBinaryPath()
